The settings screen tests check each switch mainly on its way to off. After the music switch is turned back on, only the tune is checked. After the sound switch is turned back on, its picture is not. The tests also read settings through the running store alone, and they never try the two switches together. Please cover both switches in both directions: picture, stored value and the value in the store's file. Also cover music staying as set on a later visit, the switches being independent, and showing the guide again leaving them alone. Players expect these choices to last.

The two switch tests are uneven. When the sound switch goes off, the test reads soundOn as 0 and the picture as switch_off, and then checks the volume. When the switch goes back on, the test reads soundOn as 1 and the volume as 1.0f, but it does not look at the picture. The music test has a larger gap. The off tap checks musicOn and the picture, but after the second tap the only check is that music.isPlaying() is true.

A concrete fault shows why this matters. Suppose the music switch restarts the tune on the second tap but does not write the setting. After the off tap musicOn is 0, and after the on tap it is still 0 while the tune plays. The present checks all pass, because the last one asks only about isPlaying(). The player hears music now and finds it off the next time the setting is read. With a check on the stored value, getInt("musicOn", -1) gives 0 where 1 is expected, and the test fails at the right place.

A second fault would be a sound tap that also changes the music setting. The present sound test never mentions MusicSwitch or musicOn, so it passes whatever happens to them. If I read getInt("musicOn", 1) after the sound tap, the correct program gives 1, whether the key is absent or has been written as on. The faulty program gives 0. The default has to be 1 here and not -1, because I do not want to decide whether an untouched switch writes its key.

The same group of facts is wanted after each tap: the picture, the value in the running store, and the value in the file. Repeating three checks by hand makes it easy for one direction to be checked less than the other. I therefore put them in one fixture helper, expectKept, which takes the switch's name, its key and the expected state. The existing checks for the value and the picture move into it with the same expectations, so nothing that is checked today is lost.

The file is worth reading because the value the running store returns is not proof that anything was saved. PrefsStore goes on in memory when its file cannot be used, and getInt then answers just as well. The helper first asserts that the store is not in memory, and then opens a second store on the same path and reads the key there. PrefsStore commits every write before the call returns, outside writeTogether(), so no waiting or closing is needed between the tap and the read.

The class is meant to allow a second store on the same file: its money operations are written for a game running beside this one. The report callback given to open() turns any diagnostic line into a test failure, so a damaged or unreadable file cannot pass quietly as an in-memory store. I considered booting a second ShippedGame to imitate a relaunch, but each one makes its own temporary folder and so its own store. Reading the file answers the question about saving more directly.

The helper says which switch and state it was checking through SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and several calls in one test would look the same. The ASSERT in the helper leaves only the helper, which is enough, because the remaining checks there would have no file to read.

Music also needs a case for a later visit, as the sound test already opens Setting a second time and finds its switch off. The new case turns music off, opens the menu and then Setting, plays five frames, and expects the switch to be off and the tune silent. It then turns music on, leaves and returns again, and expects the opposite. It has to look up the Music object again after each load, because a reference taken before the load would point at an object of the scene that is gone. The five frames in the off case give a tune that wrongly starts a little late the chance to show itself.

Independence needs more than one tap. With only sound switched off, a screen that always wrote both keys with the same value would be caught, but a screen where the music tap turned sound back on would not. So the new case goes through three states: sound off with music on, both off, and sound on with music off. The last state also checks that the volume is back at 1.0f while music stays off, which shows that the music setting does not hold the volume down.

The guide button is a natural neighbour to test against, since it also writes several settings with one tap. If it ever cleared more than the guide's own keys, a player's choices could be lost. A value of 0 is what such a clearing might leave behind, so a test with both switches off would miss it. I therefore leave sound on after two taps, so that soundOn is explicitly stored as 1, and turn music off, so that musicOn is 0. Clearing either way, to 0 or to absent, would then change at least one of the values that expectKept reads.

The new cases let five frames pass after each tap. The music test already leaves five frames between its off and on taps, so this follows a rhythm that the screen is known to accept, and it does not make the cases depend on how quickly a switch may be tapped again. Where the existing tests use a plain finger.run() or finger.run(1), I leave the timing as it is, so they still check that the value and the picture follow promptly.

One expectation rests on inference: that MusicSwitch shows switch_on before anyone taps it. The sound test states that its own switch is on until the player says otherwise, and the tune is already playing when the music test starts, so the music switch is probably drawn with the same pair of pictures. Nothing outside the tests has to change, because the helper uses only PrefsStore's public calls and the fixture's own members.

@@ -23,6 +23,16 @@
     GameObject& switchOf(const char* name) { return finger.named(name); }
     std::string texture(const char* name) {
         return switchOf(name).renderer->material.mainTexture.name;
+    }
+    // The switch's picture, the running store and the store's file all agree on its state.
+    void expectKept(const char* name, const char* key, bool on) {
+        SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+        EXPECT_EQ(texture(name), on ? "switch_on" : "switch_off");
+        EXPECT_EQ(game.engine.prefs().getInt(key, -1), on ? 1 : 0);
+        ASSERT_FALSE(game.engine.prefs().inMemory()) << "no file to read it back from";
+        const auto file = platform::PrefsStore::open(
+            game.engine.prefs().path(), [](const std::string& line) { ADD_FAILURE() << line; });
+        EXPECT_EQ(file->getInt(key, -1), on ? 1 : 0) << "in the file";
     }
 
     testsupport::ShippedGame game;
@@ -62,8 +72,7 @@
     EXPECT_EQ(texture("SoundSwitch"), "switch_on") << "on until the player says otherwise";
     finger.tap(switchOf("SoundSwitch"));
     finger.run();
-    EXPECT_EQ(game.engine.prefs().getInt("soundOn", -1), 0);
-    EXPECT_EQ(texture("SoundSwitch"), "switch_off");
+    expectKept("SoundSwitch", "soundOn", false);
     EXPECT_EQ(game.engine.sound().globalVolume(), 0.0f);
 
     // A game starts silent too, though its own set-up turns the volume up.
@@ -73,22 +82,70 @@
     EXPECT_EQ(texture("SoundSwitch"), "switch_off");
     finger.tap(switchOf("SoundSwitch"));
     finger.run();
-    EXPECT_EQ(game.engine.prefs().getInt("soundOn", -1), 1);
+    expectKept("SoundSwitch", "soundOn", true);
     EXPECT_EQ(game.engine.sound().globalVolume(), 1.0f);
 }
 
 TEST_F(SettingScreenTest, MusicSwitchStopsAndRestartsTheTune) {
+    EXPECT_EQ(texture("MusicSwitch"), "switch_on") << "on until the player says otherwise";
     const platform::SoundSource& music = *finger.named("Music").sound;
     EXPECT_TRUE(music.isPlaying());
     finger.tap(switchOf("MusicSwitch"));
     finger.run();
-    EXPECT_EQ(game.engine.prefs().getInt("musicOn", -1), 0);
-    EXPECT_EQ(texture("MusicSwitch"), "switch_off");
+    expectKept("MusicSwitch", "musicOn", false);
     game.step(5);
     EXPECT_FALSE(music.isPlaying());
     finger.tap(switchOf("MusicSwitch"));
     finger.run(1);
+    expectKept("MusicSwitch", "musicOn", true);
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SettingScreenTest, MusicIsAsThePlayerLeftItOnTheNextVisit) {
+    finger.tap(switchOf("MusicSwitch"));
+    finger.run(5);
+    ASSERT_TRUE(game.open("Menu-c#"));
+    ASSERT_TRUE(game.open("Setting"));
+    game.step(5);
+    expectKept("MusicSwitch", "musicOn", false);
+    EXPECT_FALSE(finger.named("Music").sound->isPlaying());
+
+    finger.tap(switchOf("MusicSwitch"));
+    finger.run(5);
+    ASSERT_TRUE(game.open("Menu-c#"));
+    ASSERT_TRUE(game.open("Setting"));
+    game.step();
+    expectKept("MusicSwitch", "musicOn", true);
+    EXPECT_TRUE(finger.named("Music").sound->isPlaying());
+}
+
+TEST_F(SettingScreenTest, EachSwitchLeavesTheOtherAlone) {
+    finger.tap(switchOf("SoundSwitch"));
+    finger.run(5);
+    expectKept("SoundSwitch", "soundOn", false);
+    EXPECT_EQ(texture("MusicSwitch"), "switch_on");
+    EXPECT_EQ(game.engine.prefs().getInt("musicOn", 1), 1) << "not written, or still on";
+
+    finger.tap(switchOf("MusicSwitch"));
+    finger.run(5);
+    expectKept("SoundSwitch", "soundOn", false);
+    expectKept("MusicSwitch", "musicOn", false);
+
+    finger.tap(switchOf("SoundSwitch"));
+    finger.run(5);
+    expectKept("SoundSwitch", "soundOn", true);
+    expectKept("MusicSwitch", "musicOn", false);
+    EXPECT_EQ(game.engine.sound().globalVolume(), 1.0f);
+}
+
+TEST_F(SettingScreenTest, ShowingTheGuideAgainLeavesTheSwitchesAlone) {
+    // Sound off and on again, so that its "on" is written and not just the default.
+    for (const char* name : {"SoundSwitch", "MusicSwitch", "SoundSwitch", "GuideButton"}) {
+        finger.tap(switchOf(name));
+        finger.run(5);
+    }
+    expectKept("SoundSwitch", "soundOn", true);
+    expectKept("MusicSwitch", "musicOn", false);
 }
 
 TEST_F(SettingScreenTest, TheGuideCanBeShownAgain) {
